Two personality tests each spell out the same check that a stopped sensor streams nothing: the next packet must be the sensor-mode reply. State that check once, so the two copies cannot drift apart. A failure must still end the test at the same points and show which test it came from.

After stopping the sensor, two tests run the same four statements. They send `command::get_sensor_mode()`, take `next_packet()`, assert that it starts with 0x11 0x10, and compare byte 14 with the expected mode. Only that mode differs: 0x11 after the command `20 11`, and 0x13 after `20 13`. The important part is easy to miss, because the answer has to be the very next packet. Someone tidying one copy could weaken it without noticing that the other copy makes the same promise.

I put the sequence into a fixture method, `expect_silent_in_mode`, which takes the expected mode. Calling `ask` instead would be shorter, but it probably passes over streamed data to find an answer, and then leftover streaming would go unnoticed. The method therefore keeps the direct `next_packet()` call, and its comment says why the order of packets matters.

The one trap is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, whereas today it ends the test. The idle test goes on to restart the sensor, so continuing after a wrong packet would add misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. A wrong mode byte stays a non-fatal `EXPECT_EQ`, so the idle test still continues after that kind of failure.

For example, if a presence packet beginning with 0x50 arrives after `20 11`, the prefix assertion fails today and prints the packet in hex; with the helper the same assertion fails with the same hex, and the test stops at the call. If the reply carries 0x01 at byte 14 where 0x13 is expected, both forms report a mismatch between those two values. No new case is needed, since the two existing tests exercise the helper with both stopped modes.

@@ -121,6 +121,16 @@
         }
     }
 
+    // Checks that nothing streams while the sensor is stopped: the very next
+    // packet after asking for the sensor mode is the answer, with `expected`.
+    void expect_silent_in_mode(uint8_t expected)
+    {
+        client->send_command(command::get_sensor_mode());
+        const Bytes mode = next_packet();
+        ASSERT_TRUE(starts_with(mode, { 0x11, 0x10 })) << to_hex(mode);
+        EXPECT_EQ(expected, mode.at(14));
+    }
+
     SimModule module { Transport::Tcp };
     std::unique_ptr<TestClient> client;
     Deframer deframer;
@@ -167,10 +177,7 @@
     next_with_prefix({ 0x50 });
     EXPECT_EQ("10", to_hex(ask(hex("20 11"))));
     // After the ack nothing streams: the next packet is the answer itself.
-    client->send_command(command::get_sensor_mode());
-    const Bytes mode = next_packet();
-    ASSERT_TRUE(starts_with(mode, { 0x11, 0x10 })) << to_hex(mode);
-    EXPECT_EQ(0x11, mode.at(14));
+    ASSERT_NO_FATAL_FAILURE(expect_silent_in_mode(0x11));
 
     EXPECT_EQ("10", to_hex(ask(hex("20 01"))));
     const Bytes restarted = next_with_prefix({ 0x50, 0x1E, 0xFA, 0x3B, 0x72 });
@@ -426,10 +433,7 @@
     EXPECT_EQ("10", to_hex(ask(hex("41 10 0d 00 00 00 00 00 00 00"))));
     EXPECT_EQ("10", to_hex(ask(hex("41 10 11 00 00 00 00 00 00 00"))));
     EXPECT_EQ("10", to_hex(ask(hex("20 13"))));
-    client->send_command(command::get_sensor_mode());
-    const Bytes mode = next_packet();
-    ASSERT_TRUE(starts_with(mode, { 0x11, 0x10 })) << to_hex(mode);
-    EXPECT_EQ(0x13, mode.at(14));
+    ASSERT_NO_FATAL_FAILURE(expect_silent_in_mode(0x13));
 }
 
 TEST(Personality, RejectsUnknownNamesAndRates)
